The income analysis tests compare the statements with rows over one period only, 20 November to 10 December 2026. That period spans several days and stays within one year. So no test shows that a period of a single day finds the rows of that day up to its last second, or that December of one year stays apart from December of the next in the month totals. Please cover both periods for every grouping, kind and real-only setting. Also pin the two Decembers with figures worked out by hand. The present cases and their names should stay as they are.

In `statements`, the request always gets `First` and `Last`, which are 2026-11-20 and 2026-12-10. The data table varies the grouping, the kind and the real box, but not the period. All 24 combinations therefore ask about the same three weeks, and that is the gap I want to close.

Two properties of the analysis cannot show up in such a period. The first is the month total across a change of year. `IncomeAnalysis` promises the month as "AY" in "YYYY-MM" text, and the point of having the year in it is that two Decembers differ. With a period inside 2026 there is only one December, so a month statement that grouped by the month number alone would still return the right counts and sums.

The second property is the one-day period, where `first` and `last` are equal. `IncomeAnalysis` documents its condition as running from the first day up to, but not including, the day after the last. With equal dates, that window is exactly one day wide. A mistake in the upper bound that compared with the last day itself would return nothing at all here, which is a very clear failure.

One date can serve both periods: the last day of 2025. I name it `YearEnd`. Used as both `first` and `last`, it gives the one-day period, and its exclusive upper bound falls in the next year. Used as `first` with `Last` as the end, it gives a period that contains a December day of 2025 and the first ten days of December 2026.

The new periods need rows. I add a MASAJ of 110 at 2025-12-31 00:00:00, a KK payment of 75.25 at 2025-12-31 23:59:59 and a UYELIK of 850 at 2026-01-01 00:00:00. The first two sit on the first and last second of the day, and the third sits on the first moment that must be left out. All three lie before `First`, so a request for `First` to `Last` does not select them, and the figures expected for that period keep their basis.

`statements` also insists that `count > 0`, so that no comparison passes on empty sets. This decides which single day is usable, because the day needs at least one real income row and one real collection row. The two rows on 2025-12-31 have `gercek` true, one with income and one with a collection, so every kind selects something with or without the real box. I prefer to choose the data this way rather than to weaken that check.

A concrete case is the member grouping with `Kind::All`. Today the request can only cover 2026-11-20 to 2026-12-10. With the one-day period, it selects the 110 of member 1 and the 75.25 of member 2, so the expected count is 2 and the only month is "2025-12". If the 850 at midnight slipped in, the detail count would be 3 and the comparison would fail.

I make the period a part of the data table instead of writing a separate copy of `statements` for each period. The body already works out its expectations from the request, so it only has to fetch `first` and `last` and put them into `q`. The period is the outermost loop, and the existing one has an empty name suffix. The 24 present cases therefore keep their names and come first, while the others end in ", one day" or ", two years".

The price is running time. The table grows from 24 to 72 cases, and each case builds its own `TestFixture`, which is a fresh database. I could run the new periods for only some combinations, but each grouping has its own column, and the condition changes with the kind and the box. I think the full set is worth the cost, and it keeps the table easy to read.

The table computes its expectations with the same code for every case, so I also want one check with figures written out by hand. `sameMonthOfTwoYears` groups by transaction from `YearEnd` to `Last` and keeps only the MASAJ lines. It expects "2025-12 1 110", "2026-11 2 220" and "2026-12 1 80". If the two Decembers were merged, one line with a count of 2 and an income of 190 would take the place of two of these, and the comparison would show it at once.

I sort those lines before comparing them. The purpose of this test is that the months stay separate, not the order in which they arrive. The amounts are whole numbers, so their default text form is exact, and the count next to each one shows how many rows went into it.

Some comments would become wrong or incomplete. The example of three selected collection rows holds only for `First` to `Last`, so it has to say so. The number of combinations changes, the remark beside `count > 0` should name the single KK row of the one-day period, and the opening comment should count three closing tests instead of two. The program itself needs no change, because these cases only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
  * what IncomeAnalysis returns with counts and sums the test works out itself from the same rows.
  * `fill` writes the data, while `selected` and `groupOf` repeat the period, real-only, kind and
  * grouping rules that the expected numbers rest on. `statements` runs every combination and checks
- * the detail, group-total and month-total data sets. The last two tests cover one surname's months
+ * the detail, group-total and month-total data sets. The last three tests cover one surname's
+ * months, the same month in two years,
  * and the report window opened from the main window, with ReportRecorder capturing what the report
  * is handed.
  */
@@ -56,8 +57,12 @@
 
 // The rows sit at the edges of First..Last, include rows whose GERCEK is 0, and include member 9,
 // whose surname lookup comes back empty. For example, Kind::Collection without the real box
-// selects NAKIT 120, KK 450.25 and NAKIT 45.5, so three rows.
+// selects NAKIT 120, KK 450.25 and NAKIT 45.5 in that period, so three rows. The first three rows
+// sit around the end of 2025, long before First: both ends of its last day and the moment after.
 const QVector<Row> Rows = {
+    {1, "2025-12-31 00:00:00", "MASAJ", 110, 0, "U1", true}, // the last day of 2025
+    {2, "2025-12-31 23:59:59", "KK", 0, 75.25, "U2", true}, // its last second
+    {3, "2026-01-01 00:00:00", "UYELIK", 850, 0, "U2", true}, // the day after it
     {1, "2026-11-19 00:00:00", "MASAJ", 100, 0, "U1", true}, // the day before the period
     {1, "2026-11-20 00:00:00", "MASAJ", 120, 0, "U1", true},
     {1, "2026-11-20 00:00:00", "NAKIT", 0, 120, "U1", true},
@@ -75,6 +80,9 @@
 // test both ends.
 const QDate First(2026, 11, 20);
 const QDate Last(2026, 12, 10);
+// `statements` also runs this day as a period of its own, and as the start of a period up to Last,
+// which then holds December rows of two years.
+const QDate YearEnd(2025, 12, 31);
 
 // Compares only the date part of TARIH, so "2026-12-10 23:00:00" gives 2026-12-10, which equals
 // Last, and is kept. Kind::All lets every row in the period through.
@@ -247,7 +255,18 @@
         QTest::addColumn<Grouping>("grouping");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("realOnly");
-        // 4 groupings × 3 kinds × 2 box states give 24 rows, named like "member, income, real".
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // 3 periods × 4 groupings × 3 kinds × 2 box states give 72 rows, named like
+        // "member, income, real" for First..Last and "member, income, real, one day" for another.
+        const struct
+        {
+            const char *name;
+            QDate first;
+            QDate last;
+        } periods[] = {{"", First, Last},
+                       {", one day", YearEnd, YearEnd},
+                       {", two years", YearEnd, Last}};
         const std::pair<Grouping, const char *> groupings[]
             = {{Grouping::Date, "date"},
                {Grouping::Transaction, "transaction"},
@@ -255,22 +274,26 @@
                {Grouping::User, "user"}};
         const std::pair<Kind, const char *> kinds[]
             = {{Kind::All, "all"}, {Kind::Income, "income"}, {Kind::Collection, "collection"}};
-        for (const auto &g : groupings)
-            for (const auto &k : kinds)
-                for (bool real : {false, true})
-                    QTest::addRow("%s, %s%s", g.second, k.second, real ? ", real" : "")
-                        << g.first << k.first << real;
+        for (const auto &p : periods)
+            for (const auto &g : groupings)
+                for (const auto &k : kinds)
+                    for (bool real : {false, true})
+                        QTest::addRow("%s, %s%s%s", g.second, k.second, real ? ", real" : "",
+                                      p.name)
+                            << g.first << k.first << real << p.first << p.last;
     }
     void statements()
     {
         QFETCH(Grouping, grouping);
         QFETCH(Kind, kind);
         QFETCH(bool, realOnly);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         TestFixture fx;
         fill(fx);
         IncomeAnalysis::Request q;
-        q.first = First;
-        q.last = Last;
+        q.first = first;
+        q.last = last;
         q.kind = kind;
         q.realOnly = realOnly;
         q.grouping = grouping;
@@ -296,7 +319,8 @@
             }
         }
         // Every combination selects at least one row; for "collection, real" these are NAKIT 120,
-        // KK 450.25 and NAKIT 45.5. That keeps the comparisons below from passing on empty sets.
+        // KK 450.25 and NAKIT 45.5, and in the one-day period the single KK 75.25. That keeps the
+        // comparisons below from passing on empty sets.
         QVERIFY(count > 0);
 
         TDDSet detail, totals, monthly;
@@ -379,6 +403,32 @@
         }
         // 20.11: 120 and 120 paid; 1.12: 900 and 450.25 paid; 10.12 23:00: 60
         QCOMPARE(got, QStringList({"2026-11 120 120", "2026-12 960 450.25"}));
+    }
+
+    // The month totals keep December 2025 and December 2026 apart, though the month is the same.
+    void sameMonthOfTwoYears()
+    {
+        TestFixture fx;
+        fill(fx);
+        IncomeAnalysis::Request q;
+        q.first = YearEnd;
+        q.last = Last;
+        q.grouping = Grouping::Transaction;
+        TDDSet detail, totals, monthly;
+        IncomeAnalysis(fx.sdm()).open(q, detail, totals, monthly);
+        QStringList got;
+        for (int i = 0; i < monthly.recordCount(); ++i) {
+            if (field(monthly, i, QStringLiteral("ISLEM")).toString() != QStringLiteral("MASAJ"))
+                continue;
+            got << QStringLiteral("%1 %2 %3")
+                       .arg(field(monthly, i, QStringLiteral("AY")).toString())
+                       .arg(field(monthly, i, QStringLiteral("ADET")).toInt())
+                       .arg(field(monthly, i, QStringLiteral("GELIR")).toDouble());
+        }
+        // Sorted because this test is about the months staying apart, not about their order.
+        got.sort();
+        // 31.12.2025: 110; 19.11 and 20.11.2026: 100 and 120; 5.12.2026: 80
+        QCOMPARE(got, QStringList({"2025-12 1 110", "2026-11 2 220", "2026-12 1 80"}));
     }
 
     // "Gelirler" opens the window; a button hands the three data sets to the report.
